The reverse lookup of the PC character set trusts the code page 437 table blindly. If one character were entered there for two bytes, one byte would silently come back as the other. Nothing checks either that the six Scandinavian letters have the same PC bytes in the byte conversions as in that table. All these tables are also assembled while the program runs. I want every conversion table ready when the program is compiled, and a build that fails on a doubled character or a disagreement about the letters. Every conversion must give the same result as today.

The file has two kinds of table. The byte conversions go through 256-entry arrays that `makeTable` or `makeRot13` fills. The way from a shown character back to a PC byte goes through a `QHash` inside `pcByte`. Both kinds are function-local statics, so they are built when a function first runs and every later call passes the initialization check. Their source data, however, is completely known when the file is compiled.

The real weakness is in `pcByte`. Its comment says that the two directions cannot drift apart, because the map is made by inverting `pcCharacter` over all 256 bytes. That holds only while every byte shows a different character. `QHash::insert` replaces the value of an existing key, so a character that occurs twice keeps only the later byte, and nothing reports the loss.

An example shows the effect. In the `Cp437High` table, byte 0x8E shows 0x00C4 and byte 0x8F shows 0x00C5, which are Ä and Å. Suppose a slip turned the second value into 0x00C4 as well. The loop would insert 0x00C4 with 0x8E and then overwrite it with 0x8F. A stored 0x8E would be shown as Ä and written back as 0x8F, and Å would give -1, as if the PC set had no such letter.

There is a second unguarded spot. The PC bytes of the six letters exist twice: in the `pc` column of `Letters`, which `makeTable` reads for `toPc` and `fromPc`, and in the code page table, which `pcCharacter` reads. If one of them changed alone, `toPc` and `pcByte` would give different bytes for the same letter. The present data is consistent, so this is a missing check and not a wrong result today.

Both checks belong in the compiler. A unit test could cover them, but a `static_assert` stands beside the data, needs no run and cannot be skipped. It does require that the functions involved can be evaluated at compile time. So `identity`, `makeTable`, `makeRot13` and `pcCharacter` become `constexpr`. Their bodies already use only loops, array indexing and member pointers, so they need no other change.

With that, the five byte tables become named constants: `DisplayTo7bit`, `DisplayToPc`, `SevenBitToDisplay`, `PcToDisplay` and `Rot13`. Each public conversion then only passes its constant to `translate`. A small duplication disappears too, because `rot13` and `rot13Shown` each build their own copy of the same table today. Afterwards they read one.

The `QHash` cannot take part in this, because it allocates at run time. I replace it with `PcInverse`, an array of 256 entries, each holding a character and its byte, sorted by character. It is still produced by running `pcCharacter` over all bytes, so the good property of the present design remains: there is no second hand-written list to maintain. A direct array indexed by character would be simpler to read from, but the characters reach up to 0x25BC, so most of such an array would be empty.

The sort is a plain insertion sort inside `makePcInverse`. `std::sort` works in constant expressions only from C++20 on, and I do not want to raise the language version for 256 entries. The work is small enough for a compiler's evaluation limits. For the same reason the lookup is a handwritten search and not `std::lower_bound`.

The search uses the fact that the array has exactly 256 entries. It starts at entry 0 and tries steps of 128, 64 and so on down to 1, taking a step whenever the entry there is not greater than the character sought. After eight comparisons it stands on the last entry that is not greater. The highest index it can reach is 255, so it needs no bounds check. One equality test then decides between the byte and -1.

The control characters need care. `pcCharacter` gives pictures for `ArrowByte`, `UpByte`, `DownByte` and 0x7F, so the inversion has no key for those four raw characters, and the present code inserts them by hand. The new `pcByte` returns any character below 0x80 as itself before it searches. That covers the same four characters, and it matches the hash for the rest of that range, where `pcCharacter` also returns the byte unchanged.

Some inputs confirm that the results agree. For U+00C4 the hash finds 0x8E, and the search ends on the entry for 0x00C4 and returns 0x8E. U+001A gives 0x1A from the explicit insert today and from the early return afterwards, while the arrow U+2192 reaches the same byte through its picture. The euro sign U+20AC has no key today and gives -1. In the sorted array the search stops on a smaller character, the equality test fails, and the result is again -1.

The first assertion, through `everyByteReturns`, sends each byte through `pcCharacter` and `pcByte` and demands the same byte back. With the doubled 0x00C4 from my example, the search ends on the later of the two equal entries, so byte 0x8E comes back as 0x8F and the build stops. An upper-half entry mistyped as a character below 0x80 is caught too, because `pcByte` would return that low value. The second assertion, through `lettersMatchPc`, compares `pcCharacter` of each letter's `pc` byte with its `display` byte. Neither can notice a wrong character that is still unique and belongs to none of the six letters, so I do not claim that the whole code page is verified.

For callers nothing changes: signatures, results and lengths stay as they are. The editor relies on `displayToBbsText` to tell whether a reply can be stored, so the -1 for characters outside the set has to be preserved exactly. The cost is about two kilobytes of read-only data for `PcInverse`, which seems a fair price for dropping the hash and its allocation. The `QHash` include goes as well, and the comment at the top has to stop saying that tables are built at first use.

As for tests, the existing ones already pin useful properties, such as `rot13` applied twice restoring every byte and `to7bit` giving the six bracket characters. They should pass unchanged. The round trip of the PC set is now proved on every build, so a run-time test would add most value at the edges of `pcByte`: the four raw control characters, their pictures, U+00A0 and the euro sign.

@@ -1,15 +1,13 @@
 /*
  * Converts BBS text between the display set, 7-bit Scandinavian and the PC set, and between stored
  * bytes and shown strings. Each byte conversion is a 256-entry table, built from the six letters
- * at its first use and then shared by all calls. The display set is the hub: no table leads
+ * at compile time, checked there against code page 437. The display set is the hub: no table leads
  * straight from 7-bit to PC. The flag and file-charset functions only choose a table, while
  * bbsTextToDisplay and displayToBbsText use the whole of code page 437 for a PC-set BBS.
  */
 #include "Charsets.h"
 
 #include "IniFile.h"
-
-#include <QHash>
 
 #include <array>
 
@@ -34,7 +32,7 @@
 
 using Table = std::array<quint8, 256>;
 
-Table identity() {
+constexpr Table identity() {
     Table table{};
     for (int i = 0; i < 256; ++i)
         table[i] = quint8(i);
@@ -45,14 +43,14 @@
 // all four tables. Bytes not in the source column keep their identity entry, so two bytes can meet
 // in one: to7bit gives 0x5B for both 0xC4 (Ä) and "[", and from7bit turns each 0x5B into Ä. A
 // round trip therefore need not restore the original bytes.
-Table makeTable(quint8 Letter::*from, quint8 Letter::*to) {
+constexpr Table makeTable(quint8 Letter::*from, quint8 Letter::*to) {
     Table table = identity();
     for (const Letter& letter : Letters)
         table[letter.*from] = letter.*to;
     return table;
 }
 
-Table makeRot13() {
+constexpr Table makeRot13() {
     Table table = identity();
     for (int i = 0; i < 26; ++i) {
         // The modulus wraps the second half round: for N, i is 13 and (13 + 13) % 26 is 0, which
@@ -62,6 +60,12 @@
     }
     return table;
 }
+
+constexpr Table DisplayTo7bit = makeTable(&Letter::display, &Letter::sevenBit);
+constexpr Table DisplayToPc = makeTable(&Letter::display, &Letter::pc);
+constexpr Table SevenBitToDisplay = makeTable(&Letter::sevenBit, &Letter::display);
+constexpr Table PcToDisplay = makeTable(&Letter::pc, &Letter::display);
+constexpr Table Rot13 = makeRot13();
 
 // What code page 437 shows for the bytes 0x80-0xFF.
 constexpr std::array<char16_t, 128> Cp437High{
@@ -96,7 +100,7 @@
 // The upper half is indexed from 0x80: byte 0x9C takes entry 0x1C, the pound sign 0x00A3. The
 // three control bytes with a picture must be tested before the last line, which would pass them
 // through as control characters.
-char16_t pcCharacter(quint8 byte) {
+constexpr char16_t pcCharacter(quint8 byte) {
     if (byte >= 0x80)
         return Cp437High[byte - 0x80];
     if (byte == ArrowByte)
@@ -108,25 +112,63 @@
     return byte == 0x7F ? Cp437Delete : char16_t(byte);
 }
 
+// A character the PC set shows, and the byte it is shown for.
+struct PcEntry {
+    char32_t character;
+    quint8 byte;
+};
+
+// Inverts pcCharacter over all 256 bytes, so there is no second list to keep in step with the
+// table above. The entries are sorted by character, by insertion: std::sort can run at compile
+// time only from C++20 on.
+constexpr std::array<PcEntry, 256> makePcInverse() {
+    std::array<PcEntry, 256> inverse{};
+    for (int b = 0; b < 256; ++b) {
+        const PcEntry entry{char32_t(pcCharacter(quint8(b))), quint8(b)};
+        int place = b;
+        for (; place > 0 && inverse[place - 1].character > entry.character; --place)
+            inverse[place] = inverse[place - 1];
+        inverse[place] = entry;
+    }
+    return inverse;
+}
+constexpr std::array<PcEntry, 256> PcInverse = makePcInverse();
+
 // The PC byte of a shown character; -1 when the PC set has none.
-int pcByte(char32_t character) {
-    // Built once by inverting pcCharacter over all 256 bytes, so the two directions cannot drift
-    // apart when the table above changes.
-    static const QHash<char32_t, quint8> bytes = [] {
-        QHash<char32_t, quint8> map;
-        for (int b = 0; b < 256; ++b)
-            map.insert(pcCharacter(quint8(b)), quint8(b));
-        map.insert(0x7F, 0x7F); // never shown, but it is the byte itself
-        // pcCharacter gives these three bytes as pictures, so the loop made no key for the raw
-        // control characters. With these entries both U+2192 and U+001A lead to byte 0x1A.
-        map.insert(ArrowByte, ArrowByte);
-        map.insert(UpByte, UpByte);
-        map.insert(DownByte, DownByte);
-        return map;
-    }();
-    const auto found = bytes.constFind(character);
-    return found == bytes.cend() ? -1 : *found;
-}
+constexpr int pcByte(char32_t character) {
+    // These are the bytes themselves, also the four that pcCharacter gives as pictures: both
+    // U+2192 and U+001A lead to byte 0x1A.
+    if (character < 0x80)
+        return int(character);
+    // Ends on the last entry that is not greater than the character. The steps add up to 255, so
+    // the index stays inside the array.
+    int at = 0;
+    for (int step = 128; step > 0; step /= 2) {
+        if (PcInverse[at + step].character <= character)
+            at += step;
+    }
+    return PcInverse[at].character == character ? int(PcInverse[at].byte) : -1;
+}
+
+// False when two bytes show the same character: only one of them could come back.
+constexpr bool everyByteReturns() {
+    for (int b = 0; b < 256; ++b) {
+        if (pcByte(char32_t(pcCharacter(quint8(b)))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "a PC byte does not come back from the character it shows");
+
+// The PC bytes of the six letters stand in Letters and in the code page table.
+constexpr bool lettersMatchPc() {
+    for (const Letter& letter : Letters) {
+        if (pcCharacter(letter.pc) != char16_t(letter.display))
+            return false;
+    }
+    return true;
+}
+static_assert(lettersMatchPc(), "Letters and Cp437High disagree about a letter");
 
 // Takes the text by value, so the caller's bytes stay as they were. The cast to quint8 is needed
 // where char is signed: 0xC4 would otherwise be a negative index.
@@ -139,38 +181,32 @@
 } // namespace
 
 QByteArray to7bit(const QByteArray& text) {
-    static const Table table = makeTable(&Letter::display, &Letter::sevenBit);
-    return translate(table, text);
+    return translate(DisplayTo7bit, text);
 }
 
 QByteArray toPc(const QByteArray& text) {
-    static const Table table = makeTable(&Letter::display, &Letter::pc);
-    return translate(table, text);
+    return translate(DisplayToPc, text);
 }
 
 QByteArray from7bit(const QByteArray& text) {
-    static const Table table = makeTable(&Letter::sevenBit, &Letter::display);
-    return translate(table, text);
+    return translate(SevenBitToDisplay, text);
 }
 
 QByteArray fromPc(const QByteArray& text) {
-    static const Table table = makeTable(&Letter::pc, &Letter::display);
-    return translate(table, text);
+    return translate(PcToDisplay, text);
 }
 
 QByteArray rot13(const QByteArray& text) {
-    static const Table table = makeRot13();
-    return translate(table, text);
+    return translate(Rot13, text);
 }
 
 QString rot13Shown(const QString& text) {
-    static const Table table = makeRot13();
     QString result = text;
     for (QChar& c : result) {
         // The table has only 256 entries, so a character such as U+20AC must not be used as an
         // index. Nothing from 0x80 up is changed by it anyway.
         if (c.unicode() < 0x80)
-            c = QChar(char16_t(table[c.unicode()]));
+            c = QChar(char16_t(Rot13[c.unicode()]));
     }
     return result;
 }
